The registry tests for commands in a pseudo-terminal give the registry an observer that ignores its arguments. If the registry stopped reporting output or an exit, these tests would still pass, although a conversation can only follow a running command through those reports.

Please cover the reports. For a command in a pseudo-terminal, check that output is reported while it still runs, and that its exit is reported with the right status and the final text. For the pipe run whose background process keeps the pipes open, check that the exit is reported too.

The fixture `PtyRuns` builds its `TerminalRegistry` with an observer whose body is empty and whose parameters are unnamed. Whatever the registry reports is therefore lost, and no test that uses this fixture can check it. The registry's interface promises that the observer hears of every change of a terminal's output, at most every 50 ms, and of its exit. That promise is separate from what `output` and `wait_for_exit` return, because a registry could answer both correctly and still never call the observer.

The observer has to store what it is given. I keep the snapshots in the fixture, in a map from terminal id to a vector of `TerminalSnapshot`. Keying by id matters because the registry may report a command's first output before `create_in_pty` has returned the id to the test. If the observer filtered on an id known to the test, it could miss that early report. With the map, the report is already stored when the test asks for it.

The observer is called from the registry's run tasks, while the test body runs on the gtest thread, so a mutex guards the map on both sides. Declaration order matters as well. Members are destroyed in reverse order, and the registry's tasks may still call the observer until the registry is gone. The mutex and the map therefore come before `registry`, and a comment says why, since a later reordering would compile and only fail now and then.

Reports arrive asynchronously, so a test cannot look once and decide. In particular, `wait_for_exit` may well return slightly before the observer is called for the same exit. The helper `told` therefore polls the stored snapshots every 20 ms and returns the first one that a given condition accepts, or an empty optional after 10 s. It releases the mutex before it sleeps, so it does not block the observer between checks. A predicate suits this better than a fixed search text, because one check looks for output and the others look for an exit.

I considered counting the calls or comparing the whole sequence of snapshots. Both would be fragile: the registry limits how often it reports, and a terminal may deliver the same bytes in one or several reads, so the number of reports is not fixed. Looking for one snapshot with a given property depends only on the promise itself.

The new case needs a command that certainly still runs when its first output is reported. The script turns echo off, prints `one`, waits in `read`, then prints `two` with the answer and exits with 4. The test first waits for a snapshot containing `one` and expects it to have no exit status. Only then does it type `x` and a return, so the exit cannot come too early. Turning echo off keeps the typed `x` from being drawn a second time, and ending the last print without a newline leaves the final text unambiguous.

With the present observer, the snapshot holding `one` and the later one holding the exit are both dropped, and a test has nothing to compare. With the recording observer, the first accepted snapshot contains `one` and has an empty `exit`. The first snapshot with an exit should carry code 4, no signal, and the output `one\ntwo x`. The nonzero code is deliberate, because a status that was merely default-filled with 0 would not pass.

The pipe run `sleep 9 & exit 0` deserves the same check, because its exit is recorded while the background process still holds the pipes, which is a path where a report could easily be forgotten. There the test expects a reported exit with code 0. I place this after the existing check that the wait took under 5 s, so the polling does not count towards that time. It also has to come before `release`, because the registry forgets the terminal at that point and a pending report might never be made.

@@ -1,12 +1,16 @@
 // Commands in a pseudo-terminal, run for real: typing (raw, as text, bracketed), an interactive
 // shell, a full-screen program, hyperlinks from ls, and the output of a command that outlives
-// the pipe run's exit.
+// the pipe run's exit; and what the registry's observer is told of them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp.h"
 #include "core/acp/peer_agent_test_support.h"
@@ -42,7 +46,28 @@
 }
 
 struct PtyRuns : ::testing::Test {
-  TerminalRegistry registry{rt().executor(), [](const std::string&, const TerminalSnapshot&) {}};
+  /// The first snapshot the observer was given of `id` that `wanted` accepts (none after 10 s).
+  template <class Wanted>
+  std::optional<TerminalSnapshot> told(const std::string& id, Wanted wanted) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      {
+        std::lock_guard lock(mutex);
+        for (const auto& snapshot : snapshots[id])
+          if (wanted(snapshot)) return snapshot;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+  static bool ended(const TerminalSnapshot& snapshot) { return snapshot.exit.has_value(); }
+
+  std::mutex mutex;
+  std::map<std::string, std::vector<TerminalSnapshot>> snapshots;  // by terminal id, in order
+  // Last: its tasks may call the observer until it is gone, so what the observer fills outlives it.
+  TerminalRegistry registry{rt().executor(), [this](const std::string& id, const TerminalSnapshot& snapshot) {
+                              std::lock_guard lock(mutex);
+                              snapshots[id].push_back(snapshot);
+                            }};
 };
 
 TEST_F(PtyRuns, TypingRawAsTextAndBracketed) {
@@ -105,6 +130,19 @@
   EXPECT_TRUE(link.url.starts_with("file://") && link.url.ends_with("/notes.md")) << link.url;
 }
 
+TEST_F(PtyRuns, ObserverIsToldOfOutputAndExit) {
+  auto id = registry.create_in_pty(sh("stty -echo; echo one; read answer; printf \"two $answer\"; exit 4"));
+  ASSERT_TRUE(id) << id.error().text();
+  auto running = told(*id, [](const TerminalSnapshot& s) { return s.output.find("one") != std::string::npos; });
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->exit);  // the command still waits for its answer
+  ASSERT_TRUE(registry.type(*id, "x\r", false));
+  auto last = told(*id, ended);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->exit, (TerminalExitStatus{4, std::nullopt}));
+  EXPECT_EQ(last->output, "one\ntwo x");
+}
+
 TEST_F(PtyRuns, ErrorsAndTheFaultsOfPipeRuns) {
   auto pipes = registry.create(sh("sleep 9 & exit 0"));
   ASSERT_TRUE(pipes);
@@ -112,6 +150,9 @@
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_exit(registry, *pipes), (TerminalExitStatus{0, std::nullopt}));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  auto last = told(*pipes, ended);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->exit, (TerminalExitStatus{0, std::nullopt}));
   EXPECT_EQ(registry.type(*pipes, "x", true).error().text(), "terminal " + *pipes + " takes no typing");
   ASSERT_TRUE(registry.release(*pipes));
   EXPECT_EQ(registry.type(*pipes, "x", true).error().text(), "no terminal " + *pipes);
